The tests for saving all changed forms with Ctrl+Shift+S leave gaps. They only try a failed save of the SlotMachine form, and they do not check that the saved bytes differ from the old ones.

Please also cover these cases:
- Settings is the form that fails
- a failed form is saved again once the obstacle is gone
- the shortcut is pressed a second time
- a changed form is in front
- saving when no version can be kept
- reopening SlotMachine after a save
- closing the window after a save

A regression in any of these could lose a user's work unnoticed. The existing checks must stay.

The shortcut that saves all changed forms handles several unsaved forms in one keystroke, so a mistake in it can cost more than a mistake in a single form's SAVE. The present cases look at it from a narrow angle. One checks a clean run, one checks a failure in SlotMachine, and one checks the message about a version that was not kept.

The clean run asserts that both forms stop being dirty and that each file has one write in the store's log. It says nothing about the content. If a save wrote the old bytes back and then marked the form clean, every one of those assertions would still pass. I therefore copy both files' bytes before the press and expect different bytes afterwards. Comparing with the earlier bytes is better than searching for a particular key, because the test then does not depend on how a table file spells its settings.

The failure case registers a folder at the path of `Games/SlotMachine/SlotMachineSettings.tbl` and expects a box with "Games ~ SlotMachine couldn't be saved.". Only this one form ever fails. Suppose the program stops at the first failure, and suppose it saves the forms in the order in which they were opened. With SlotMachine failing first, the present case catches that, because Settings would stay dirty. Other mistakes, such as always bringing the first form forward, would pass unnoticed, because the form that fails is always the same one.

So the same expectations have to hold with the roles exchanged. With `General/Globals/GeneralSettings.tbl` blocked, the box has to contain "General ~ Settings couldn't be saved.", Settings has to stay dirty and come to the front, and SlotMachine has to be clean and written once. The caption follows the program's usual way of showing the key `General~Settings`, with spaces around the tilde.

I could copy the body of the failure case and swap the names, but then two long bodies would have to be kept in step. A value-parameterised suite would also work, yet its parameters would have to select members of a fixture that does not exist when the parameters are made. A helper in the fixture that takes the failing form, its file, its caption and the other form is simpler. The two cases then become one call each, and all the former assertions live in `saveAllBut`.

Blocking a file becomes a pair of small functions, `block` and `unblock`. The first uses the same device as the present case, a folder at the file's path, and the second takes it away. This gives the fixture a way to clear the obstacle, which the retry case needs. The helper also checks that the blocked file still holds its old bytes, since a failed save must not leave half of a new file in its place.

That check uses the bytes for a reason. In this test suite the memory store logs a write before it refuses it, so a blocked write can still appear in the log. `isWritten` counts log entries and would therefore give the wrong answer for a failed write. In the retry case I clear the log after the failed press for the same reason, so that only the new attempt is counted.

The retry itself goes through the form's own SAVE button and not through a second press of the shortcut. `press` sends its key to whatever widget has the focus, and a message box has just been open and closed at that point. Whether the focus is back by then probably depends on the platform plugin, and I don't want the case to depend on it. Triggering the button is what a user would plausibly do with the form that has just come forward. The log must then hold one entry, the write of SlotMachine's file.

Pressing the shortcut twice in a row without a failure is safe, because no box comes between the two presses. Today the clean run presses once and expects two log entries. If the program wrote both files again on each press, that case would still pass. In the new case such a program would leave four entries, and `isWritten` would return false for both files, since it requires a count of exactly one. A correct program leaves two entries after both presses.

The clean run keeps the clean form in front, and the assertion there says that what one works in stays in front. The more common situation is surely that the user is typing in one of the changed forms. I make Settings the active sub-window through the `QMdiArea`, press, and expect both forms to be clean and Settings still to be the current one. Activating it through Qt directly avoids relying on how the main window treats a request for a form that is open already.

The version case builds a version store whose disk fails, presses, and reads the labels. It does not say whether the settings themselves reach the disk. A missing version must not cost the user the save, so I also expect both forms to be clean and both files to be written once. The version disk is a separate store, so its calls do not appear in the log of the hub's store.

Two more cases follow from what a save is for. After saving all, I close SlotMachine, open it anew and expect `updUpDown(0)` to show "7", which is the value that the fixture enters before each case. The reference `slotMachine` is dangling once the form is closed, so the case uses only the new form from there on. I do this for one form only, because the number box has a known type with a `text` function, and the comparison of bytes already covers Settings.

The other case closes the main window after a save. Both changed forms are clean by then, so there is nothing to discard and no question should appear. I run the close inside `test::answering` with Cancel as the answer. If a question did appear, the box would be counted and answered, and the window would stay open, so the case would fail clearly and would not hang.

The two file paths are now needed in many places, so they become constants of the fixture, next to the forms that they belong to. The comment at the top of the file describes what `SavingAll` prepares, and it should also mention that either form can be kept from being written. Nothing in the program has to change, because all of these expectations describe what saving is already meant to do.

@@ -2,8 +2,9 @@
  * Tests the main window: its name, size, menus, web pages, saving all changed forms at once, the
  * guide, context menus, the busy cursor, closing, and the about box. WebPages registers itself as
  * the desktop URL handler for one scheme, so opening a page only records the URL. SavingAll
- * prepares two dirty forms and a clean one in front. SystemInformation points PATH at an empty
- * temporary folder for the length of each test and puts it back afterwards.
+ * prepares two dirty forms and a clean one in front, and can keep the file of either dirty form
+ * from being written. SystemInformation points PATH at an empty temporary folder for the length of
+ * each test and puts it back afterwards.
  */
 #include "shell/kit/numberbox.h"
 #include "shell/mainwindowtest.h"
@@ -147,6 +148,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    /// Makes every write of a file below the settings root fail until it is unblocked.
+    void block(const std::string& file)
+    {
+        // The store refuses to write a file where a folder of the same path is registered.
+        hub.store.folders.insert(hub.root + '/' + file);
+    }
+
+    void unblock(const std::string& file) { hub.store.folders.erase(hub.root + '/' + file); }
+
+    /// Saves all while the file of one changed form is blocked. That form must say so, stay dirty
+    /// and come to the front, and the other one must be saved all the same.
+    void saveAllBut(EditorForm& blocked, const std::string& blockedFile, const QString& caption,
+                    EditorForm& other, const std::string& otherFile)
+    {
+        const std::string before = hub.file(blockedFile);
+        block(blockedFile);
+        const auto boxes = test::answering(QMessageBox::Ok, [this] { press(); });
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.contains(caption + " couldn't be saved.")) << boxes[0].text.toStdString();
+        EXPECT_TRUE(blocked.isDirty());
+        // The bytes are compared because the store logs a write before it refuses it.
+        EXPECT_EQ(hub.file(blockedFile), before);
+        EXPECT_FALSE(other.isDirty());
+        EXPECT_TRUE(isWritten(otherFile));
+        EXPECT_EQ(area().currentSubWindow(), &subWindow(blocked));
+    }
+
     bool isWritten(const std::string& file) const
     {
         // A file counts as written only if the log holds exactly one write entry for its full
@@ -157,34 +185,67 @@
     EditorForm& slotMachine = open("Games~SlotMachine");
     EditorForm& settings = open("General~Settings");
     EditorForm* inFront = nullptr;
+
+    // The files that the two changed forms write, below the settings root.
+    static constexpr const char* slotMachineFile = "Games/SlotMachine/SlotMachineSettings.tbl";
+    static constexpr const char* settingsFile = "General/Globals/GeneralSettings.tbl";
 };
 
 TEST_F(SavingAll, ControlShiftSSavesEachChangedFormAndNoOther)
 {
+    const std::string slotMachineBefore = hub.file(slotMachineFile);
+    const std::string settingsBefore = hub.file(settingsFile);
     press();
     EXPECT_FALSE(slotMachine.isDirty());
     EXPECT_FALSE(settings.isDirty());
-    EXPECT_TRUE(isWritten("Games/SlotMachine/SlotMachineSettings.tbl"));
-    EXPECT_TRUE(isWritten("General/Globals/GeneralSettings.tbl"));
+    EXPECT_TRUE(isWritten(slotMachineFile));
+    EXPECT_TRUE(isWritten(settingsFile));
+    // A write of the old bytes would pass the checks above.
+    EXPECT_NE(hub.file(slotMachineFile), slotMachineBefore);
+    EXPECT_NE(hub.file(settingsFile), settingsBefore);
     // Exactly two writes means the clean form in front was not saved.
     EXPECT_EQ(hub.store.log.size(), 2U);
     EXPECT_EQ(area().currentSubWindow(), &subWindow(*inFront)) << "what one works in stays in front";
 }
 
+TEST_F(SavingAll, ASecondPressWritesNothingMore)
+{
+    press();
+    press();
+    EXPECT_TRUE(isWritten(slotMachineFile));
+    EXPECT_TRUE(isWritten(settingsFile));
+    EXPECT_EQ(hub.store.log.size(), 2U);
+}
+
+TEST_F(SavingAll, AChangedFormInFrontIsSavedWithTheOtherAndStaysThere)
+{
+    area().setActiveSubWindow(&subWindow(settings));
+    press();
+    EXPECT_FALSE(slotMachine.isDirty());
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_EQ(area().currentSubWindow(), &subWindow(settings));
+}
+
 TEST_F(SavingAll, AFormThatCannotBeSavedSaysSoComesForwardAndKeepsNoOtherFromIt)
 {
-    // A folder registered at the file's path makes the write of SlotMachine fail. Settings must
-    // still be saved, and the failing form must come to the front.
-    hub.store.folders.insert(hub.root +
-                             "/Games/SlotMachine/SlotMachineSettings.tbl"); // nothing is written there
-    const auto boxes = test::answering(QMessageBox::Ok, [this] { press(); });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains("Games ~ SlotMachine couldn't be saved."))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(slotMachine.isDirty());
-    EXPECT_FALSE(settings.isDirty());
-    EXPECT_TRUE(isWritten("General/Globals/GeneralSettings.tbl"));
-    EXPECT_EQ(area().currentSubWindow(), &subWindow(slotMachine));
+    saveAllBut(slotMachine, slotMachineFile, "Games ~ SlotMachine", settings, settingsFile);
+}
+
+TEST_F(SavingAll, TheSameHoldsWhereTheOtherFormCannotBeSaved)
+{
+    saveAllBut(settings, settingsFile, "General ~ Settings", slotMachine, slotMachineFile);
+}
+
+TEST_F(SavingAll, AFormThatFailedIsSavedByItsOwnButtonOnceNothingIsInTheWay)
+{
+    saveAllBut(slotMachine, slotMachineFile, "Games ~ SlotMachine", settings, settingsFile);
+    unblock(slotMachineFile);
+    // Only what the second attempt writes is to be counted.
+    hub.store.log.clear();
+    button(slotMachine, "SAVE").trigger();
+    EXPECT_FALSE(slotMachine.isDirty());
+    EXPECT_TRUE(isWritten(slotMachineFile));
+    EXPECT_EQ(hub.store.log.size(), 1U);
 }
 
 TEST_F(SavingAll, EachFormTellsOfItsOwnThatNoVersionWasKept)
@@ -197,6 +258,11 @@
     History history(hub.store, hub.root, versions);
     hub.files.store().keepVersionsIn(&history);
     press();
+    // A version that can't be kept costs nobody the save itself.
+    EXPECT_FALSE(slotMachine.isDirty());
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_TRUE(isWritten(slotMachineFile));
+    EXPECT_TRUE(isWritten(settingsFile));
     // Reads the second label among the direct children of the form's own status bar.
     const auto told = [](EditorForm& form) {
         return find<QStatusBar>(form, "stsStatusBar")
@@ -209,6 +275,26 @@
     EXPECT_TRUE(told(settings));
     // The clean form was not saved, so it reports nothing.
     EXPECT_FALSE(told(*inFront));
+}
+
+TEST_F(SavingAll, AFormOpenedAnewShowsWhatWasSaved)
+{
+    press();
+    ASSERT_FALSE(slotMachine.isDirty());
+    // The form is deleted here, so slotMachine must not be used any more.
+    close(slotMachine);
+    auto& anew = open("Games~SlotMachine");
+    EXPECT_EQ(find<NumberBox>(anew, "updUpDown(0)").text(), "7");
+    EXPECT_FALSE(anew.isDirty());
+}
+
+TEST_F(SavingAll, TheWindowClosesWithoutAQuestionAfterwards)
+{
+    press();
+    // Cancel would keep the window open if there were a question after all.
+    const auto boxes = test::answering(QMessageBox::Cancel, [this] { window().close(); });
+    EXPECT_EQ(boxes.size(), 0);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(MainWindowTest, TheGuideOpensAtTheChapterOfTheFormThatAsksForIt)
